In the inventory tests, `addRow` gives each required column the test leaves out the same value every time. When such a column belongs to the table's primary key, a second row that leaves it out repeats the first row's key, and the insert fails. Tests that just need several rows have to invent key values they do not care about. A row whose key is left partly or wholly to the fixture should get a key no other row has. The first such row should keep today's values, and a key the test gives in full must stay exactly as given, so a duplicate there still fails.

`addRow` walks the fields of the table in schema order. A field the test named gets the test's value, a field that is neither named nor required is skipped, and every other field gets a filler: "X" for Text and Memo, "2024-01-01" for Date, and 1 for any other type. The filler depends only on the type of the field, so two calls that leave out the same field always write the same value into it.

That is harmless for ordinary columns but not for the primary key. The store declares the primary index as the only unique one, so a repeated key is the one duplicate that the engine refuses. If a key consists of a single required number and the test leaves it out twice, both rows carry 1 and the second `exec` throws. The failure then concerns a column the test never mentioned, which is a poor hint at what went wrong.

The smallest change would be a counter that gives every filler a new number. I decide against it because it alters rows that work today. A test may well rely on an unnamed column holding 1 or "X", and with a counter the value would depend on how many rows came before. The fillers should stay as they are and move on only where the key is really taken.

Catching the error from the insert and trying again is another option. It would also swallow failures that have nothing to do with the key, such as a null in a required column, unless I inspect error codes. A failed statement inside an open transaction is also handled differently by SQLite and by a database server. Looking the key up first avoids both problems, at the price of a small query in a test fixture.

So I put the fillers into `fillerFor`, which takes a field and a number counted from 1. Number 1 gives exactly the present values. Later numbers give 2, 3 and so on for numeric fields, and the following days for dates. Text continues with the bare digits "2" and "3" instead of "X2", because a text key may be only one or two characters wide.

The search itself goes into `moveToFreeKey`, which runs once all columns and values are collected and just before the insert. It takes the fields of the primary index, picks the last one that holds a filler, and tries fillers for it until a `SELECT` on the whole key finds no row. Choosing the last one suits composite keys: when the leading part names the parent and the trailing part numbers the lines, the lines count up and the parent stays fixed. To know which values are fillers, `addRow` has to record those columns in `filled` as it goes.

Take a table whose primary index covers ItemID and WarehouseID, both required integers, and two calls that give only ItemID 10. Under the present lines both rows become (10, 1) and the second insert fails. Under the new lines the first call finds (10, 1) free and writes it. The second call finds it taken, tries (10, 2) and writes that. A third call that gives ItemID 11 still gets (11, 1), because the complete key is compared and not the warehouse alone.

For a table with a single required Text key, the first row gets "X", as it does today, and the second gets "2". With a Date key the second row gets "2024-01-02". I build dates with `QDate` and format them with `Qt::ISODate`, so the first one is still the string "2024-01-01" that the present code writes as a literal. This needs the `QDate` header, and I include the database header as well, since the file now names `store::Database` and `store::Statement` itself.

A key that the test gives in full must not be touched. In that case no key column is in `filled`, so the function returns before it runs any query, and a duplicate is refused by the engine as before. The same holds where the only filler in the key is a Boolean: it has just two legal values, so I never vary it. Otherwise the loop could store a 2 there, which is no valid Boolean.

Nulls need some thought too. A key field that is not required and not given is absent from the insert and therefore null, and a unique index does not treat nulls as equal, so the function can stop there. A null that the test passes explicitly is bound in the comparison, matches no row, and leaves the first filler in place. Whether the insert then succeeds is decided by the column, just as it is today.

The comparison has to agree with the index on letter case. If the primary index is case-insensitive, an existing "x" collides with the filler "X", and a plain comparison would miss it. For Text fields of such an index I therefore add `COLLATE NOCASE` to the column, which the store documents as reading the same on SQLite and on a server. Numbers and dates get no collation, because a server would reject one on a numeric column.

Callers need no change. The signature stays the same, and calls such as the IBalance row with ItemID 10, WarehouseID 2 and QtyOnHand 0.0 keep the values they pass. The existing tests insert their rows without a key collision, presumably, so they should get the same rows as before. A test of the fixture should pin down three things: two rows with an omitted key both arrive and differ in the key, the first of them holds the old filler, and a fully given duplicate still throws. The opening comment of the file describes what `addRow` does, so it has to mention the free key as well.

@@ -1,22 +1,82 @@
 /*
  * Writes test rows straight into the company database and clears away the windows a test has
  * opened, so that tests needing only data can do without the forms. addType and addItem pass a few
- * named values to addRow, which fills up the required columns from the schema. TearDown deletes
- * the registered windows first and calls settle() after that, because deletions can leave further
- * events in the queue. The two free functions need no company: one searches the schema, the other
- * sends keys.
+ * named values to addRow, which fills up the required columns from the schema and picks a free key
+ * where the test leaves part of the key open. TearDown deletes the registered windows first and
+ * calls settle() after that, because deletions can leave further events in the queue. The two free
+ * functions need no company: one searches the schema, the other sends keys.
  */
 #include "InventoryFixture.h"
 
+#include "store/Database.h"
 #include "store/Schema.h"
 #include "store/Sql.h"
 #include "ui/FormRegistry.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
 #include <QTest>
 
 namespace inventorytest {
+
+namespace {
+
+// The `n`th filler for a field, counted from 1.
+QVariant fillerFor(const store::FieldDef &field, int n)
+{
+    // Bare digits after the first text, as a key field can be very narrow.
+    if (field.type == store::FieldType::Text || field.type == store::FieldType::Memo)
+        return n == 1 ? QStringLiteral("X") : QString::number(n);
+    if (field.type == store::FieldType::Date)
+        return QDate(2024, 1, 1).addDays(n - 1).toString(Qt::ISODate);
+    return n;
+}
+
+// Changes the last filler in the primary key of a new row until no other row has that key. A key
+// without fillers stays as the test gave it, so a duplicate of it is still refused.
+void moveToFreeKey(store::Database &db, const store::TableDef &def, const QStringList &columns,
+    const QStringList &filled, QVariantList &binds)
+{
+    const store::IndexDef *key = def.primaryIndex();
+    if (!key)
+        return;
+    QStringList terms;
+    QList<qsizetype> places; // of the key's values in `binds`
+    const store::FieldDef *varied = nullptr;
+    qsizetype variedPlace = -1;
+    for (const int position : key->columns) {
+        const store::FieldDef &field = def.fields.at(position);
+        const QString column = store::sql::quote(field.name);
+        const qsizetype place = columns.indexOf(column);
+        if (place < 0)
+            return; // left NULL, and a key with a NULL in it equals no other
+        places << place;
+        const bool noCase = key->caseInsensitive && field.type == store::FieldType::Text;
+        terms << column + (noCase ? QStringLiteral(" COLLATE NOCASE=?") : QStringLiteral("=?"));
+        // A Boolean has no third value to move on to.
+        if (filled.contains(column) && field.type != store::FieldType::Boolean) {
+            varied = &field;
+            variedPlace = place;
+        }
+    }
+    if (!varied)
+        return;
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                            .arg(store::sql::quote(def.name), terms.join(QStringLiteral(" AND ")));
+    for (int n = 1;; ++n) {
+        binds[variedPlace] = fillerFor(*varied, n);
+        QVariantList keyValues;
+        for (const qsizetype place : places)
+            keyValues << binds.at(place);
+        store::Statement match = db.prepare(sql);
+        match.bindAll(keyValues);
+        if (!match.step())
+            return;
+    }
+}
+
+} // namespace
 
 void InventoryFixture::TearDown()
 {
@@ -37,6 +97,7 @@
     QStringList columns;
     QStringList marks;
     QVariantList binds;
+    QStringList filled; // those of `columns` that got a filler
     // Follows the schema and not the given values, so a name the table does not have is silently
     // left out. MasterUseTest relies on this when it passes QtyOnHand for every table.
     for (const store::FieldDef &f : def.fields) {
@@ -45,16 +106,15 @@
             value = it->second;
         else if (!f.required)
             continue;
-        else if (f.type == store::FieldType::Text || f.type == store::FieldType::Memo)
-            value = QStringLiteral("X");
-        else if (f.type == store::FieldType::Date)
-            value = QStringLiteral("2024-01-01");
-        else
-            value = 1;
+        else {
+            value = fillerFor(f, 1);
+            filled << store::sql::quote(f.name);
+        }
         columns << store::sql::quote(f.name);
         marks << QStringLiteral("?");
         binds << value;
     }
+    moveToFreeKey(*db(), def, columns, filled, binds);
     db()->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                    .arg(store::sql::quote(def.name), columns.join(QLatin1Char(',')),
                        marks.join(QLatin1Char(','))),
